The tests for names with bidirectional controls repeat their own set-up. Opening the window and showing it at a fixed size, making a folder with a single file in it, opening a folder by path, and the marked text expected in the path box are each written out more than once. The drawing test also spells the same steps for its two folders in slightly different ways, which makes the comparison harder to trust at a glance. Please state each of these once, so that each test reads as the case it checks. Every existing check must stay as strict as it is today.

Both tests here follow the same pattern: make files on the temporary drive, open the main window at a fixed size, open a folder, then look at what is shown. The fixture offers only `ListImage`, which settles the event loop and grabs the active view, so everything before the grab is spelled out in the test bodies. The program's behaviour is not in question. The weakness is that a reader has to compare near-identical lines to learn which of them carry the meaning of the case.

The drawing test suffers most. Its claim is that a name with the override is drawn exactly like a name that literally holds the mark, so the two folders must be prepared and captured in the same way. Today that symmetry is only implied. One file path is built as `"spoof/" + kSpoof`, the other as `QStringLiteral("plain/") + QString::fromUtf8(kShown)`, and each image needs an `OpenFolderPath` call followed by a separate `ListImage` call. If someone later changed one side and not the other, the comparison would measure something different without saying so.

I want the capture to take the folder as its argument. `DrawnList(path)` opens the folder, settles and grabs, which is the sequence the two statements per image perform now. With that, an image can no longer be taken without naming the folder it belongs to. For `"C:\\spoof"` the present code runs `OpenFolderPath("C:\\spoof")` and then `ListImage()`; the new code runs the same open, the same `Settle()` and the same grab inside one call. The result is still an ordinary `QImage`, and the final `spoof == plain` comparison is untouched.

The first test also opens a folder through `Run`, but it wants no picture, so the opening deserves its own small helper, `OpenFolder`, which `DrawnList` uses too. It has to keep going through `Run`, because that runs the command as the toolkit runs an event handler, and an exception from the open then reaches the error display. Calling `OpenFolderPath` directly would be shorter, but a failing open would then throw into the test itself, and the recorded errors would no longer cover it.

For the files, `MakeFolderWith(folder, file)` makes the folder and then an empty file inside it. With `"spoof"` and `kSpoof` it creates the folder `spoof` and the file `spoof/` followed by the name with the override, the same two entries as today. The only difference is the order: each folder is now filled before the next one is made, where the present code makes both folders first. Neither folder depends on the other and the window is not open yet, so the order cannot affect what is listed.

Opening the window and showing it at a fixed size is a pair that both tests need, after the files exist. I considered moving it into the fixture's `SetUp`, but the files would then be made after the drive root had been listed, and the first test looks for its row in that listing. An explicit `OpenWindowAtFixedSize()` call keeps the order under the test's control. Putting these helpers in the shared folder fixture would also be possible, but the need I know of is in these two tests, so the local fixture is the right size.

In the path box checks, the expected text `C:\a‹RLI›b` is written twice, once for the edit and once for the first entry. I name it `shown`, next to `folder`, so the contrast is plain: `folder` is the bytes with U+2067 in them, and `shown` is the text with the visible mark. It stays a literal. Computing it from `folder` would need a copy of the marking rule in the test, and such a copy could be wrong in the same way as the program.

The cast from `Widget()` to `QComboBox*` can go as well, because `TComboBox` declares `Box()`, which returns that type directly. It probably does the same cast internally, and the present cast already relies on the widget being a `QComboBox`. The four comparisons remain: the current path, the edit's text, the entry at index 0, and `GetText()` giving the bytes back.

I do not want to fold those four comparisons into a helper and run it again after Enter. That would claim things about the box after a reopen that the test does not claim now, and this work should not change what is expected. No new test is needed either. What matters is that both cases still pass with the same expectations, and that the drawing case still grabs the list only after the event loop has settled.

@@ -20,8 +20,29 @@
 
 class BidiNamesTest : public FolderWindowTest {
 protected:
-    QImage ListImage()
+    // A folder below the drive root that holds one empty file.
+    void MakeFolderWith(const QString& folder, const QString& file)
     {
+        MakeFolder(folder);
+        MakeFile(folder + "/" + file);
+    }
+
+    // Opens the window once the test's files are made.
+    void OpenWindowAtFixedSize()
+    {
+        OpenWindow();
+        ShowAtFixedSize();
+    }
+
+    void OpenFolder(const AnsiString& path)
+    {
+        Run([&] { frmQuillet->OpenFolderPath(path); });
+    }
+
+    // The list as it is drawn for the folder at path.
+    QImage DrawnList(const AnsiString& path)
+    {
+        OpenFolder(path);
         Settle();
         return frmQuillet->lstvwVirtualList->ActiveView()->grab().toImage();
     }
@@ -33,8 +54,7 @@
 {
     MakeFile(kSpoof);
     MakeFolder(QStringLiteral("a\u2067b"));
-    OpenWindow();
-    ShowAtFixedSize();
+    OpenWindowAtFixedSize();
     const int row = RowOf(kSpoofBytes);
     ASSERT_GE(row, 0);
     EXPECT_EQ(RowTexts(row)[0], kShown);
@@ -48,11 +68,12 @@
     // The folder opens by its bytes; the path box shows the mark and hands
     // the bytes back, so Enter opens the same folder again.
     const AnsiString folder = "C:\\a\u2067b";
-    Run([&] { frmQuillet->OpenFolderPath(folder); });
+    const AnsiString shown = "C:\\a\u2039RLI\u203Ab";
+    OpenFolder(folder);
     EXPECT_EQ(frmQuillet->FCurrentPath, folder);
-    auto* box = static_cast<QComboBox*>(frmQuillet->cmbxPath->Widget());
-    EXPECT_EQ(box->currentText().toStdString(), "C:\\a\u2039RLI\u203Ab");
-    EXPECT_EQ(box->itemText(0).toStdString(), "C:\\a\u2039RLI\u203Ab");
+    const QComboBox* box = frmQuillet->cmbxPath->Box();
+    EXPECT_EQ(box->currentText().toStdString(), shown);
+    EXPECT_EQ(box->itemText(0).toStdString(), shown);
     EXPECT_EQ(frmQuillet->cmbxPath->GetText(), folder);
     WORD key = VK_RETURN;
     Run([&] { frmQuillet->cmbxPathKeyDown(frmQuillet->cmbxPath, key, 0); });
@@ -65,16 +86,11 @@
 // holds the mark itself, not like "photoexe.jpg".
 TEST_F(BidiNamesTest, TheOverrideDoesNotReorderTheDrawnName)
 {
-    MakeFolder("spoof");
-    MakeFolder("plain");
-    MakeFile("spoof/" + kSpoof);
-    MakeFile(QStringLiteral("plain/") + QString::fromUtf8(kShown));
-    OpenWindow();
-    ShowAtFixedSize();
+    MakeFolderWith("spoof", kSpoof);
+    MakeFolderWith("plain", QString::fromUtf8(kShown));
+    OpenWindowAtFixedSize();
     frmQuillet->tlbtnList->Click();
-    Run([&] { frmQuillet->OpenFolderPath("C:\\spoof"); });
-    const QImage spoof = ListImage();
-    Run([&] { frmQuillet->OpenFolderPath("C:\\plain"); });
-    const QImage plain = ListImage();
+    const QImage spoof = DrawnList("C:\\spoof");
+    const QImage plain = DrawnList("C:\\plain");
     EXPECT_TRUE(spoof == plain);
 }
